Tapping the city row twice in quick succession on the bill-information step can open two city pickers, one over the other, so the merchant still has a second picker in front of them after choosing a city. A second tap should open nothing more. Likewise, when the province, city and bank request fails while another screen covers this step, that other screen must not be closed.

tapGestureAction builds a CitySelectViewController and pushes it whenever navigationController() returns a controller. It does not check whether this step is still the top screen. The push is animated, so the step's view is probably still on screen and still receives taps while the picker slides in. A second tap in that interval runs the whole function again and pushes a second picker. A picker closes itself once a city is chosen, so the merchant picks a city and then faces an identical picker underneath.

The empty-body branch of parseData makes the same assumption in the other direction. It shows the tip and calls popViewControllerAnimated, which removes whatever screen is on top. That is correct while this step is on top. If another screen covers it when the failed reply arrives, that screen is closed and the step stays. The busy indicator's mask probably makes this rare during normal use, but networking() and parseData() are public and a request can take many seconds, so the branch should not depend on the mask.

Both places need the same answer: the navigation controller, but only when this step is its topViewController(). I put that test in one small function, navigationWhenOnTop, in the anonymous namespace, and both callers keep their present if form. wizard::pushStep already follows this rule for moves between steps, but I cannot use it for the picker, because it hands over the registration record and the picker takes none. A "picker open" flag is the other option, but it would need resetting on every way back, including the back button, and the navigation stack already holds that information.

Take a stack of [industry, bill] and two quick taps. Today the first tap gives [industry, bill, picker] and the second gives [industry, bill, picker, picker]. With the check, the second tap finds the first picker on top, gets a null controller, and falls into the existing else, which deletes the unused picker. The stack stays at [industry, bill, picker]. For an empty body with [industry, bill, picker], today's pop leaves [industry, bill], so the picker disappears under the merchant's hand. With the check the tip still appears and the stack is unchanged. With [industry, bill] the pop still leaves [industry], as it does now.

When the step is covered, it remains in the stack after a failed request, but that is already so today, because the pop takes the other screen instead. Without any navigation controller, the result is also the same as now: no pop, and the picker is deleted. A test should call tapGestureAction twice without waiting for the animation and expect exactly one picker above the step. It should then choose a city and expect the step on top again. A second test should pass an empty body to parseData once with the step on top, expecting it to be popped, and once with the picker above it, expecting both screens to remain.

@@ -72,6 +72,17 @@
     p.drawLine(QPointF(15, 12), QPointF(9, 18));
     return pm;
 }
+
+// The navigation controller on which `screen` is the top screen; null when another screen covers
+// it or when it is on no stack. A push or pop made for a covered screen would act on the screen
+// above it instead.
+NavigationController* navigationWhenOnTop(const ViewController* screen)
+{
+    NavigationController* nav = screen->navigationController();
+    if (!nav || nav->topViewController() != screen)
+        return nullptr;
+    return nav;
+}
 } // namespace
 
 InterviewStepSixViewController::InterviewStepSixViewController(QObject* parent)
@@ -199,10 +210,11 @@
 
 void InterviewStepSixViewController::parseData(const QByteArray& body)
 {
-    // An empty reply shows a tip and leaves the step, so the lists stay empty.
+    // An empty reply shows a tip, adds nothing to the lists and leaves the step. The pop takes off
+    // the top screen, so it is made only while that is this step.
     if (body.isEmpty()) {
         wizard::tip(QStringLiteral("服务器连接失败, 请稍后重试"));
-        if (auto* nav = navigationController())
+        if (auto* nav = navigationWhenOnTop(this))
             nav->popViewControllerAnimated(true);
         return;
     }
@@ -250,8 +262,11 @@
             self->m_registerModel->setBillProvince(choice.province.provincial);
         }
     });
-    // With no navigation controller the picker is never shown, so it is deleted here.
-    if (auto* nav = navigationController())
+    // The push is animated, so a second tap on the label or the arrow can come before it has
+    // finished. Only the top screen pushes the picker, as wizard::pushStep does for the steps.
+    // Otherwise, and with no navigation controller, the picker is never shown, so it is deleted
+    // here.
+    if (auto* nav = navigationWhenOnTop(this))
         nav->pushViewController(picker, true);
     else
         delete picker;
